The waiting methods of `Shell` repeat themselves. The expression that cuts the output to its last 300 bytes for a failure message is spelled out four times, in `wait_idle`, `wait_exit` and `wait_sleeping`. `wait_stopped` and `wait_continued` carry the same polling loop twice and differ only in the report they wait for. A change to the message length or to the polling has to be made in several places, and a missed one goes unnoticed. Each of these two pieces should exist once. Signatures, timeouts, results and message wording must stay as they are.

The methods that wait for the shell have two pieces of copied code. The first is `output_.substr(output_.size() > 300 ? output_.size() - 300 : 0).c_str()`, which stands in both checks of `wait_idle`, in the deadline check of `wait_exit` and in the check of `wait_sleeping` that the shell has not ended. The second is the loop in `wait_stopped` and `wait_continued`: compute a deadline, call `waitpid` with `WNOHANG`, pump for 5 ms, and return false when the time is up.

Neither piece is wrong today, so this is purely about maintenance. The number 300 appears eight times for one decision, namely how much output a failed case prints. The two loops have the same shape, but a reader has to compare them closely to learn that only the `waitpid` flag, the status test and the message differ. That difference is the interesting part, and the copied frame hides it.

For the output I want a small function, `output_tail`, that takes the output string and returns its end. It belongs in the unnamed namespace of this file, because a private member would need a declaration in the header, and nothing outside these methods needs it. It takes the string as a parameter and has no other access to the `Shell`. The limit becomes one named constant inside it, `longest`.

The boundary has to stay exact. With 1000 bytes of output the present expression starts at 700 and yields the last 300 bytes, and `output_tail` does the same. With 301 bytes both start at 1. With exactly 300 bytes the comparison is a strict greater-than, so the present code starts at 0 and prints everything, and the new function returns the whole string. With 120 bytes or with none, both give the output unchanged.

The lifetime of the temporary string needs a look, since its `c_str()` goes to a printf-style function. `HARD_CHECK` passes its arguments to `format` inside the call to `fail`, so a temporary returned by `output_tail` lives until that full expression ends, just as the temporary from `substr` does now. The arguments also stand inside the failure branch of the macro, so a wait that succeeds still copies no output.

For the stop and continue reports the shared part is the loop alone, so `wait_report` gets the pid, the `waitpid` option, the timeout and a place for the status. It cannot call `pump` by itself, because `pump` is private to `Shell` and the helper is a free function. I therefore pass the reading step in as a callable. A lambda written inside a member function may use private members, so `[this] { pump(5); }` works and the header stays untouched. The 5 ms remain visible at the two places that choose them.

I considered moving the status test and the message into the helper as well, which would leave two one-line methods. `WIFSTOPPED` and `WIFCONTINUED` are macros, though, and the messages differ: one says that the shell ended, the other only names the status. Passing a predicate and a message would make the helper harder to read than the duplication it replaces. There is a further reason to keep the checks in the methods: `HARD_CHECK` prints the text of its condition. With a local variable still called `status`, that text remains `WIFSTOPPED(status)` and `WIFCONTINUED(status)`.

The helper needs both a bool and a status, because no value of the status can stand for a timeout. A shell that exits with 0 gives a wait status of 0. If the helper returned the plain status and used 0 for "nothing came", a shell that had ended would look like a timeout, and `wait_stopped` would return false where it now fails the case. With a bool result and an `int*` for the status, in the manner of `waitpid` itself, that mix-up cannot happen.

Two inputs show that the results agree. If the shell is stopped by signal 20, `waitpid` delivers 0x147f; today `WIFSTOPPED` accepts it and `wait_stopped` returns true. Afterwards `wait_report` returns true with the same status, and the same check lets it through. If the shell exits with 0 during `wait_stopped`, the status is 0, the check fails and the message reads "the shell ended: exit 0", both before and after.

The timing rules have to carry over too. The present loops test the clock before they call `waitpid`, so a timeout of 0 normally returns false without asking for a report at all. `wait_report` keeps that order, although asking once first might seem friendlier, because changing it would change results. An error from `waitpid` still counts as no report, since the return value is compared with the pid. The terminal cases check the result of `wait_continued` and report that SIGCONT did not continue the shell when it is false, so a timeout has to remain a false result and not become a failure inside the helper.

I leave the polling in `wait_exit` alone. It pumps for 10 ms and fails the case at its deadline, with the output in the message, whereas the other two simply return false. Bending the new helper to cover it as well would need more parameters for a single extra user. `wait_exit` shares only the output tail.

No new case is needed, because callers should see no difference other than the source line numbers that `HARD_CHECK` puts in front of a message. The existing terminal cases already exercise the continue report. If someone wanted to pin the details down, the useful points would be outputs of 300 and 301 bytes, a shell that exits while `wait_stopped` runs, and a wait that times out with false. The comments about what `waitpid` reports under each flag stay with the two methods, since that is where the flag is chosen.

@@ -170,6 +170,27 @@
     _exit(127);
 }
 
+// The end of the shell's output, for the message of a wait that failed. Output no longer than the
+// limit is given whole.
+std::string output_tail(const std::string& output) {
+    constexpr size_t longest = 300;
+    return output.size() > longest ? output.substr(output.size() - longest) : output;
+}
+
+// Waits until waitpid has a report of pid, which it puts in *status; false when none has come in
+// timeout_ms. The option is WUNTRACED or WCONTINUED. An end is reported under either, so the
+// caller has to test the status. read_output runs between two looks and has to wait a little, or
+// the loop would spin.
+template <typename ReadOutput>
+bool wait_report(pid_t pid, int option, int timeout_ms, int* status, ReadOutput read_output) {
+    double deadline = now_seconds() + timeout_ms / 1000.0;
+    while (now_seconds() < deadline) {
+        if (waitpid(pid, status, option | WNOHANG) == pid) return true;
+        read_output();
+    }
+    return false;
+}
+
 } // namespace
 
 TermState term_state(int fd) {
@@ -355,9 +376,9 @@
     // counts as having waited.
     while (idle_marks_ == 0) {
         HARD_CHECK(sync_read_ >= 0, "the shell ended instead of waiting for keys; output: %s",
-                   output_.substr(output_.size() > 300 ? output_.size() - 300 : 0).c_str());
+                   output_tail(output_).c_str());
         HARD_CHECK(now_seconds() < deadline, "the shell does not wait for keys; output: %s",
-                   output_.substr(output_.size() > 300 ? output_.size() - 300 : 0).c_str());
+                   output_tail(output_).c_str());
         pump(50);
     }
     // Several marks count as one wait; none is carried over to the next call.
@@ -461,7 +482,7 @@
             return status;
         }
         HARD_CHECK(now_seconds() < deadline, "the shell does not end; output: %s",
-                   output_.substr(output_.size() > 300 ? output_.size() - 300 : 0).c_str());
+                   output_tail(output_).c_str());
         if (master_ >= 0 || sync_read_ >= 0) {
             pump(10);
         } else {
@@ -471,32 +492,20 @@
 }
 
 bool Shell::wait_stopped(int timeout_ms) {
-    double deadline = now_seconds() + timeout_ms / 1000.0;
-    while (now_seconds() < deadline) {
-        int status = 0;
-        // waitpid reports an end here as well as a stop, and an end fails the case. Each stop is
-        // reported once, so a second call waits for a new one.
-        if (waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
-            HARD_CHECK(WIFSTOPPED(status), "the shell ended: %s", status_text(status).c_str());
-            return true;
-        }
-        pump(5);
-    }
-    return false;
+    int status = 0;
+    // waitpid reports an end here as well as a stop, and an end fails the case. Each stop is
+    // reported once, so a second call waits for a new one.
+    if (!wait_report(pid_, WUNTRACED, timeout_ms, &status, [this] { pump(5); })) return false;
+    HARD_CHECK(WIFSTOPPED(status), "the shell ended: %s", status_text(status).c_str());
+    return true;
 }
 
 bool Shell::wait_continued(int timeout_ms) {
-    double deadline = now_seconds() + timeout_ms / 1000.0;
-    while (now_seconds() < deadline) {
-        int status = 0;
-        // Without WUNTRACED a stop is not reported here, but an end still is, and fails the case.
-        if (waitpid(pid_, &status, WCONTINUED | WNOHANG) == pid_) {
-            HARD_CHECK(WIFCONTINUED(status), "the shell: %s", status_text(status).c_str());
-            return true;
-        }
-        pump(5);
-    }
-    return false;
+    int status = 0;
+    // Without WUNTRACED a stop is not reported here, but an end still is, and fails the case.
+    if (!wait_report(pid_, WCONTINUED, timeout_ms, &status, [this] { pump(5); })) return false;
+    HARD_CHECK(WIFCONTINUED(status), "the shell: %s", status_text(status).c_str());
+    return true;
 }
 
 void Shell::wait_typed(size_t bytes) {
@@ -537,7 +546,7 @@
         // One reading of S is enough; the state need not last.
         if (state == 'S') return;
         HARD_CHECK(state != 0 && state != 'Z', "the shell ended instead of waiting; output: %s",
-                   output_.substr(output_.size() > 300 ? output_.size() - 300 : 0).c_str());
+                   output_tail(output_).c_str());
         HARD_CHECK(now_seconds() < deadline, "the shell never sleeps (state %c): it spins", state);
         pump(5);
     }
